In the window that manages the folder paired with a record, Apri cartella ignores a failure to create that folder. If the program's directory cannot be written to, or a file already has the folder's name, the path still goes to the desktop and the window closes. The user gets no explanation, and may be shown a file instead of a folder.

When there is no folder to open, the user should get an Italian message with the path and what to check. Nothing should be opened, and the window should stay up for another attempt. Existing folders must open as before, and a refused record number must still just close the window.

The fault is in btnApriCartellaClick. It calls QDir().mkdir(folder) and discards the result, then passes the quoted path to TMisc::Open whatever happened, and finally calls close(). The comment above the mkdir call says this openly: a folder that cannot be made is not reported and is offered to the file browser all the same. TMisc::Open is declared to report nothing, whatever happens, so no later step makes up for the silence.

For the user, the button has one job, and when that job fails the window simply disappears. This is not a far-fetched case. The record's folder sits beside the program, and an installation directory is a place where an ordinary user often has no write permission. Someone in that position can click Apri cartella for any record that has no folder yet and never learn why nothing useful appears.

A second case is worse than silence. If a regular file already has the folder's name, mkdir fails, but the path does exist. The desktop then receives the path of a file and will probably open it with whatever application is associated with it, so the user sees something unrelated to the button's caption.

Take a program folder of /opt/archivio/ and the record number 42, which give the path /opt/archivio/Scheda_42. Suppose the directory is read-only and has no such entry. Under the present lines mkdir returns false, the quoted path goes to TMisc::Open, and the window closes. Under the new lines mkdir also returns false, the check that follows finds neither a folder nor anything else at that path, and a RuntimeError with the path in its text ends the handler before TMisc::Open and close() are reached.

Now suppose that /opt/archivio/Scheda_42 is a text file. The present lines pass that file to the desktop and close the window. The new lines find an entry that is not a folder, and the message says that a file with the same name already exists and asks the user to rename or move it. The two situations need different remedies, which is why I want two texts and not one vague sentence.

The result of mkdir cannot serve as the test by itself. QDir::mkdir returns false when the directory already exists, and that is the normal case from the second use of a record's folder onwards. Throwing on every false would break the most common path through the button. So a false result only leads to a second question, which is whether a folder is now at that path. If QFileInfo::isDir() says yes, the function returns and the folder is opened as it is today.

Asking after the attempt, and not before it, also settles a small race. If another copy of the program creates the same folder at the same moment, mkdir fails here, but the later check sees a directory and carries on. A check made before mkdir would need a second one after it to get the same result. A symbolic link that leads to a directory is accepted too, because isDir() follows the link.

A symbolic link whose target is gone needs some care. QFileInfo::exists() follows the link and returns false for it, although the name is occupied and mkdir cannot succeed. Without a separate check the user would be told to look at write permissions, which is the wrong advice. Adding isSymLink() to the condition puts this case with the occupied names, where renaming or moving the entry is the right remedy.

To report the failure I use RuntimeError, which Guard.h describes as a failure of a platform operation carrying a message for the user. The button is already connected through guarded, and Guard::run shows such an error in a plain message box and ends the handler. That gives both halves of the wanted behaviour: the message appears, and close() is skipped, so the window is still there when the user has corrected the problem. Guard.h is already included, so the only new header is QFileInfo.

I considered showing the failure on a label inside the window. The window has a fixed size, and the message has to hold a path of unknown length as well as a sentence of advice, so fitting it in would be fragile. The click handler would also need some way to reach that label, and the class has no member for it. The message box has neither difficulty.

I also considered testing whether the program's directory is writable, so that the text could state the exact cause. On Windows, QFileInfo does not check NTFS permissions by default, so isWritable() could claim that a protected directory is writable. The general message therefore asks the user to verify that the directory exists and that writing to it is allowed, which is accurate advice without claiming a diagnosis. The path is shown with native separators so that it can be recognised in the system's file browser.

One case deliberately stays as it is. When folderFor returns an empty string because the text is not a plain decimal number, the handler skips the whole block and closes the window without a message. Nothing has failed on disk there, and the comment before the final close() should say exactly that. The present comment claims that the window closes whether or not a folder was opened, which would no longer be true, and the description at the top of the file makes a similar claim about both buttons.

There is one consequence for code that calls btnApriCartellaClick() directly and not through the button: a RuntimeError now reaches that caller when the folder cannot be made. The method is public, so a test may well do this. In the program the click goes through guarded, so nothing escapes into Qt. I still have to check that no other place calls the method directly without a guard.

A test can point the program at a temporary folder with Platform::setProgramFolder and record openings with TMisc::setOpener. With a file named Scheda_42 in that folder, a direct call should throw RuntimeError, the recorder should stay empty, the file should be untouched and a shown window should remain visible. A program folder that does not exist should throw as well, with the other text, and this works even when the tests run with administrator rights. Two further checks should pin the unchanged results: a missing folder is created and opened once, and an existing one is opened with its contents intact, the window closing both times.

@@ -2,8 +2,10 @@
  * Builds a fixed-size, centred window of explanatory lines, an open-folder button and a close
  * button, and opens the record's own folder on request. The caller writes the record number into
  * the hidden lblMemory before the window is shown. btnApriCartellaClick turns that text into a
- * path through folderFor, creates the folder if needed and passes it to TMisc::Open. Both buttons
- * close the window, and closing with Chiudi creates or opens nothing.
+ * path through folderFor, creates the folder if needed and passes it to TMisc::Open, after which
+ * the window closes. When the folder is missing and cannot be created, the user is told why in a
+ * message box, nothing is opened and the window stays, so that the button can be tried again.
+ * Closing with Chiudi creates or opens nothing.
  */
 #include "archive/TfrmCartella.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Widgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,38 @@
      "Per effettuare un backup del programma e di tutti i dati archiviati, basta copiare la cartella di", 10},
     {"lblRigo06", "installazione e incollarla su un hard disk esterno o su una chiavetta USB.", 0},
 };
+
+// The messages for a folder that cannot be made; %1 is the folder's path. Like the window's lines
+// they carry accented letters and are decoded as UTF-8.
+// Something that is not a folder already has the folder's name.
+const char kNameTaken[] =
+    "Non è possibile creare la cartella abbinata alla scheda:\n%1\n\n"
+    "Esiste già un file con lo stesso nome. Rinominarlo o spostarlo, poi fare di nuovo clic su "
+    "Apri cartella.";
+// The name is free, so the obstacle is the directory that should hold the folder.
+const char kNotCreated[] =
+    "Non è possibile creare la cartella abbinata alla scheda:\n%1\n\n"
+    "Verificare che la directory in cui è installato il software esista e che sia consentito "
+    "scrivervi, poi fare di nuovo clic su Apri cartella.";
+
+// Creates the folder unless it is already there. Returns only when the path is a folder; otherwise
+// throws a RuntimeError whose message names the path and says what to check.
+void makeFolder(const QString& folder)
+{
+    if (QDir().mkdir(folder))
+        return;
+    // mkdir also returns false for a folder that already exists, which is the usual case after the
+    // first use. Looking after the attempt also accepts a folder that another copy of the program
+    // has made in the meantime.
+    const QFileInfo found(folder);
+    if (found.isDir())
+        return;
+    // exists() follows a symbolic link, so a link whose target is gone has to be asked for apart:
+    // it occupies the name all the same.
+    const bool nameTaken = found.exists() || found.isSymLink();
+    throw RuntimeError(QString::fromUtf8(nameTaken ? kNameTaken : kNotCreated)
+                           .arg(QDir::toNativeSeparators(folder)));
+}
 } // namespace
 
 TfrmCartella::TfrmCartella(QWidget* owner) : TForm(owner)
@@ -111,6 +146,8 @@
     m_lblMemory = Ui::label(this, QStringLiteral("lblMemory"), QStringLiteral("lblMemory"));
     m_lblMemory->hide();
 
+    // guarded shows the RuntimeError of a folder that cannot be made in a message box; the window
+    // is still open behind it.
     connect(btnApriCartella, &QPushButton::clicked, this, guarded(this, &TfrmCartella::btnApriCartellaClick));
     connect(btnChiudi, &QPushButton::clicked, this, guarded(this, &TfrmCartella::btnChiudiClick));
     FormCreate();
@@ -140,15 +177,16 @@
 {
     const QString folder = folderFor(m_lblMemory->text());
     if (!folder.isEmpty()) {
-        // An existing folder and its contents stay as they are; a folder that cannot be made is
-        // not reported, and the folder is offered to the file browser all the same.
-        QDir().mkdir(folder);
+        // An existing folder and its contents stay as they are. When there is no folder to open,
+        // makeFolder throws and ends this handler: nothing reaches TMisc::Open, and the window
+        // stays open for another attempt.
+        makeFolder(folder);
         // The path is wrapped in double quotes before it is passed to TMisc::Open, so a path
         // containing spaces stays one piece of text.
         TMisc::Open(QLatin1Char('"') + folder + QLatin1Char('"'));
     }
-    // The window closes whether or not a folder was opened, including when the number was
-    // rejected.
+    // Reached when the folder was passed on, and also when the number was rejected: then the
+    // window closes without creating or opening anything.
     close();
 }
 
